In the test of global types along the chain of administrative repositories, several checks can pass without the library having answered them. The outputs of one listing or look-up are reused for the next, which expects the same values, so a call that reports success and writes nothing goes unnoticed. Once the chain is made circular, the test checks only a missing name and the number of listed types. I want each successful answer in this test judged on its own call, and the circular chain shown to still give the right global type and listing. No existing check may be lost.

The weakness is in how GlobalTypesAlongTheChainOfAdministrativeRepositories handles its output variables. It declares ids, names and count once, before the first cmd_utl_get_types call, and passes the same three variables to that function twice more. The second listing is expected to give exactly what the first gave: three types, "SITE_RELEASE" at index 2, and id 0 at the same index. The variables already hold those values when the second call starts, so the checks after it cannot tell a fresh answer from the old one.

Take the second listing, made once the sample repository has its local copy. Suppose cmd_utl_get_types returned 0 at that point without touching its outputs. Under the present lines count is still 3, names[2] still points at "SITE_RELEASE" in the same living area, and ids[2] is still 0, so all the checks succeed. If count, ids and names start at 0 and null for that call, the same fault stops at ASSERT_EQ(count, 3) with a count of 0, before anything is dereferenced.

The look-ups have the same problem. found_vob and found receive admin and global from the first vob_utl_find_global_type call, and the later vob_type_find_gtype call is expected to produce that same pair. Between them is a look-up of REL1 that answers TBS_ST_NOT_FOUND, and I do not know whether a failed look-up clears its outputs. If it leaves them alone, a vob_type_find_gtype that answers 0 and writes nothing passes today. The test should not depend on that detail either way.

The circular case is the thinnest. After the link back from \sampleadmin to \sample is inserted, the test looks up NO_SUCH_TYPE, which must not be found, and then lists the types and compares only count with 3. That count is again a value the variable already holds. Nothing there shows that a name which does exist is still found, or that the third entry is still the right one. A walk that gave up as soon as it noticed the cycle could satisfy the look-up check.

I could simply reset the variables before each call. That works, but it leaves the test correct only as long as everyone remembers the reset, and forgetting it is what went wrong here. I prefer three small static functions in the VobType fixture, each of which declares its own outputs, makes one call and checks the answer. The variables then cannot outlive the call they belong to, and the three listings share one statement of what they expect.

The functions are expect_finds_global for vob_utl_find_global_type, expect_stands_for for vob_type_find_gtype, and expect_lists_site_release for cmd_utl_get_types. Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for every caller. So each one takes a short text and passes it to SCOPED_TRACE, as other tests here do for their cases. A failure then says whether it happened with the fresh sample, with a local copy, or in a circular chain.

A second consequence concerns ASSERT_EQ. Inside a void function it returns from that function only, so the test body continues after a failed helper. That is harmless here. The count is asserted before names[2] and ids[2] are read, and the body no longer uses those arrays itself. It even helps a little, because a failed listing no longer leaves the test before stg_delete_area runs.

The circular chain gets the positive checks it lacks. \sample holds only a local copy of SITE_RELEASE there, with scope VOB_TYPE_SCOPE_LOCAL, so vob_utl_find_global_type has to pass over it and find the type in \sampleadmin, one step up. The header describes the search in that order: the repository itself, then each administration repository above it. vob_type_find_gtype on the copy must give the same pair. Neither answer should depend on where the chain leads after \sampleadmin, so both are right with the link back in place.

For the listing in the circular chain I expect the same third entry as before, not merely the same count. The link adds no type to either repository, and the existing check already says that the total stays at 3. With the same three types, SITE_RELEASE should still come last with id 0. I leave the first two entries unchecked, since the present listing checks do not look at them either and this test is not about their order.

The outer found_vob and found stay, because the REL1 and NO_SUCH_TYPE look-ups need somewhere to point. Both expect TBS_ST_NOT_FOUND and read no output, so old values cannot mislead them. The check that looked_up equals local already uses a variable of its own and remains as it is. Every expectation in the present lines survives, either in place or inside one of the fixture's functions, and only the test's own code is affected.

@@ -25,6 +25,43 @@
   void SetUp() override {
     SampleHomeTest::SetUp();
     act_as("alice");
+  }
+
+  // Each of these takes the answer of one call into variables of its own, so that what an earlier call
+  // answered never passes for it; `when` tells the calls apart in a failure.
+
+  // `vob` finds the global label type SITE_RELEASE: the type `global` of `global_vob`.
+  static void expect_finds_global(const char* when, vob_vob_h_t vob, vob_vob_h_t global_vob,
+                                  vob_dbid_t global) {
+    SCOPED_TRACE(when);
+    vob_vob_h_t found_vob = nullptr;
+    vob_dbid_t found = 0;
+    ASSERT_EQ(vob_utl_find_global_type("SITE_RELEASE", 20, vob, 1, &found_vob, &found), 0);
+    EXPECT_EQ(found_vob, global_vob);
+    EXPECT_EQ(found, global);
+  }
+
+  // The type `type` of `vob` stands for the type `global` of `global_vob`.
+  static void expect_stands_for(const char* when, vob_vob_h_t vob, vob_dbid_t type, vob_vob_h_t global_vob,
+                                vob_dbid_t global) {
+    SCOPED_TRACE(when);
+    vob_vob_h_t found_vob = nullptr;
+    vob_dbid_t found = 0;
+    ASSERT_EQ(vob_type_find_gtype(vob, type, &found_vob, &found), 0);
+    EXPECT_EQ(found_vob, global_vob);
+    EXPECT_EQ(found, global);
+  }
+
+  // `vob` lists three label types, the last of them SITE_RELEASE by name only (id 0).
+  static void expect_lists_site_release(const char* when, stg_area_t area, vob_vob_h_t vob) {
+    SCOPED_TRACE(when);
+    vob_dbid_t* ids = nullptr;
+    char** names = nullptr;
+    int count = 0;
+    ASSERT_EQ(cmd_utl_get_types(area, vob, 20, 0, &ids, &names, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_STREQ(names[2], "SITE_RELEASE");
+    EXPECT_EQ(ids[2], 0ul);
   }
 };
 
@@ -159,20 +196,12 @@
   EXPECT_EQ(vob_type_lookup(sample, 20, "SITE_RELEASE", &local), TBS_ST_NOT_FOUND);
   vob_vob_h_t found_vob = nullptr;
   vob_dbid_t found = 0;
-  ASSERT_EQ(vob_utl_find_global_type("SITE_RELEASE", 20, sample, 1, &found_vob, &found), 0);
-  EXPECT_EQ(found_vob, admin);
-  EXPECT_EQ(found, global);
+  expect_finds_global("without a local copy", sample, admin, global);
   EXPECT_EQ(vob_utl_find_global_type("REL1", 20, sample, 1, &found_vob, &found), TBS_ST_NOT_FOUND)
       << "REL1 is no global type";
 
   stg_area_t area = stg_create_area(0);
-  vob_dbid_t* ids = nullptr;
-  char** names = nullptr;
-  int count = 0;
-  ASSERT_EQ(cmd_utl_get_types(area, sample, 20, 0, &ids, &names, &count), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(names[2], "SITE_RELEASE");
-  EXPECT_EQ(ids[2], 0ul);
+  expect_lists_site_release("without a local copy", area, sample);
 
   // A local copy: listed once, by name only, found here by its name and standing for the global type.
   {
@@ -182,16 +211,11 @@
     local = static_cast<vob_dbid_t>(make_type(r, 20, "SITE_RELEASE"));
     set_type_scope(r, static_cast<long long>(local), VOB_TYPE_SCOPE_LOCAL, VOB_TYPE_MASTER_BY_TYPE);
   }
-  ASSERT_EQ(cmd_utl_get_types(area, sample, 20, 0, &ids, &names, &count), 0);
-  ASSERT_EQ(count, 3);
-  EXPECT_STREQ(names[2], "SITE_RELEASE");
-  EXPECT_EQ(ids[2], 0ul);
+  expect_lists_site_release("with a local copy", area, sample);
   vob_dbid_t looked_up = 0;
   ASSERT_EQ(vob_type_lookup(sample, 20, "SITE_RELEASE", &looked_up), 0);
   EXPECT_EQ(looked_up, local);
-  ASSERT_EQ(vob_type_find_gtype(sample, local, &found_vob, &found), 0);
-  EXPECT_EQ(found_vob, admin);
-  EXPECT_EQ(found, global);
+  expect_stands_for("with a local copy", sample, local, admin, global);
 
   // A chain that comes back to where it started (a link the site builder never makes): the look-ups end.
   {
@@ -205,8 +229,9 @@
     q.bind_utf8(1, a.replica_uuid).bind_utf8(2, r.replica_uuid).run();
   }
   EXPECT_EQ(vob_utl_find_global_type("NO_SUCH_TYPE", 20, sample, 1, &found_vob, &found), TBS_ST_NOT_FOUND);
-  ASSERT_EQ(cmd_utl_get_types(area, sample, 20, 0, &ids, &names, &count), 0);
-  EXPECT_EQ(count, 3);
+  expect_finds_global("in a circular chain", sample, admin, global);
+  expect_stands_for("in a circular chain", sample, local, admin, global);
+  expect_lists_site_release("in a circular chain", area, sample);
   stg_delete_area(area);
 }
 
